The debug version query ignores what the command library answers when it opens the port. If the port is already open, the query still closes it at the end and so cuts a connection that it did not make. If the open fails, the query carries on as though it had a port. If something throws after a successful open, the port stays open.

The query should leave a port that was already open as it found it, stop when the open reports failure, and release a port it opened itself even after an exception. An ordinary run must stay the same.

`DebugQueryVersion` presets `mode` to `TConstVar::OpenResultNone`, calls `CmdsOpenPort(mode)` and never looks at `mode` again before reusing the variable for the close. `TConstVar` defines three answers for that call: `OpenResultOpened` is 1, `OpenResultFailed` is 2 and `OpenResultAlreadyOpen` is 3. The query treats all three as if it had just opened the port itself.

The answer 3 does the most harm. The settings window triggers this query, and a developer who uses it there may well have a printer connected. With `mode` at 3 the present code goes through the exchange and then calls `CmdsClosePort` unconditionally, so the port in use is closed under the rest of the program. With the new code the exchange still takes place, but the close is skipped because `mode_` is `OpenResultAlreadyOpen`. The connection is then still there afterwards.

The answer 2 is simpler. Today the code asks for the byte count, goes on with the exchange on a port that is not open, and finally asks the library to close it. Neither the write, the read nor the close can succeed, and the read may have to wait for a timeout, depending on the library. With the new code `isUsable()` returns false for 2, so the function logs a warning and returns. The destructor makes the same check, so no close is requested either.

The third gap is the exception path. The `CmdsClosePort` call is the last statement of the `try` block, so anything thrown between the open and that point jumps straight to a `catch` and leaves the port open. I could put a close into each handler, but both handlers would then need to know whether the open had succeeded and who owned the port. A small scoped object, `DebugQueryPort`, holds that knowledge in one place: its constructor opens the port, and its destructor decides whether to close it. Because it is declared inside the `try` block, the port is released before a handler runs.

A destructor that closes a port needs care, because the existing handlers show that the library calls are treated as something that may throw. An exception leaving a destructor ends the program, and the outer `catch` could not stop that. The destructor therefore catches everything around `CmdsClosePort` and only logs a warning, which matches how the function already treats its failures. If the open call itself throws, the object is never constructed and no close follows, which is also what happens today.

I deliberately leave `OpenResultNone` alone. The value stays 0 when the open entry of the library is missing, and perhaps also when a library does not report a status. Treating 0 as a failure would stop a query that goes ahead today, so only the explicit answer 2 stops it. For 0 and for 1 the sequence remains open, exchange, close. For the same reason I do not use the byte that `CmdsOpenPort` returns: the named codes in `mode` are the documented status, while the meaning of that byte is less clear from its declaration.

Keeping an already open port has one consequence worth checking. The reply buffer has a fixed size, so if the printer answers with more bytes than the query reads, the rest probably remains pending on the live connection, where closing the port would have discarded it. I think that is acceptable for a developer function that runs only on demand, and it is a smaller problem than losing the connection. Draining the port would be a separate decision.

Tests should use stand-in library entries that record their calls. With an open that sets `mode` to 1, the close must come exactly once, after the read. With 3, the read must happen and the close must not. With 2, the open must be the only port call. A stand-in that leaves `mode` at 0 should still see the full sequence. A final case can throw from the read entry after an open that answered 1, and expect one close and no exception reaching the caller.

@@ -90,6 +90,35 @@
 {
     return ConstVar != nullptr ? ConstVar->FwVerCheckOnSelectOff : QStringLiteral("0");
 }
+
+// The command library's port for the length of one debug query. It is closed again on every way out, but
+// only when the query opened it: a port that was open before belongs to the connection in use.
+class DebugQueryPort
+{
+public:
+    explicit DebugQueryPort(TCmdsLibrary& cmds) : cmds_(cmds) { cmds_.CmdsOpenPort(mode_); }
+    ~DebugQueryPort()
+    {
+        if (!isUsable() || mode_ == TConstVar::OpenResultAlreadyOpen)
+            return;
+        // Nothing may leave a destructor, least of all while another exception is on its way.
+        try {
+            std::int32_t closeMode = TConstVar::CloseResultNone;
+            cmds_.CmdsClosePort(closeMode);
+        } catch (...) {
+            qCWarning(lcZumoVar) << "debug version query: the port cannot be closed";
+        }
+    }
+    DebugQueryPort(const DebugQueryPort&) = delete;
+    DebugQueryPort& operator=(const DebugQueryPort&) = delete;
+
+    // False only when the library reported a failed open; no report at all (OpenResultNone) is no failure.
+    bool isUsable() const { return mode_ != TConstVar::OpenResultFailed; }
+
+private:
+    TCmdsLibrary& cmds_;
+    std::int32_t mode_ = TConstVar::OpenResultNone;
+};
 
 }  // namespace
 
@@ -524,6 +553,8 @@
 
 // ---- Debug query ----
 
+// A port that is already open is used as it is and stays open; after a failed open nothing is sent.
+
 void TZumoVar::DebugQueryVersion()
 {
     if (GlobalVar == nullptr || GlobalVar->DebugMode != 1)
@@ -531,8 +562,11 @@
     try {
         TCmdsLibrary& cmds = CmdsLibrary();
         const QString hex = QLatin1String(kDebugVersionQueryHex);
-        std::int32_t mode = TConstVar::OpenResultNone;
-        cmds.CmdsOpenPort(mode);
+        const DebugQueryPort port(cmds);
+        if (!port.isUsable()) {
+            qCWarning(lcZumoVar) << "debug version query: the port cannot be opened";
+            return;
+        }
         // The library says how many bytes the text stands for; only a plausible count is used.
         const std::int32_t count = cmds.GetHexadecimalStrNum(hex);
         if (count > 0 && count <= 1024) {
@@ -543,8 +577,7 @@
             std::int32_t received = 0;
             cmds.CmdsReadData(reply, received);
         }
-        mode = TConstVar::CloseResultNone;
-        cmds.CmdsClosePort(mode);
+        // `port` goes out of scope here and closes what it opened.
     } catch (const std::exception& e) {
         qCWarning(lcZumoVar) << "debug version query failed:" << e.what();
     } catch (...) {
